The length-negotiation rule is spelled out by hand in the tests for GenerateKeyPair, ReadFile and GetCommonKey. Each one repeats the same short-buffer and null-output sequence, reusing one length variable throughout. The copies have already drifted: the number of commands sent is checked at different moments, and the opening comment says no command is sent although ReadFile queries the size. State the rule once and have these three tests rely on it, with the commands sent checked after both the short-buffer and the null-output call. Existing expectations must stay, and the comment should be accurate.

Three tests in this fixture check the same contract. A call with a buffer that is too short must return devrc::kSize and put the needed length into its in/out length, and a call with a null output must return 0 and report the same length. GenerateKeyPair does this with 200 against 263 bytes, ReadFile with 10 against 300, and GetCommonKey with 16 against 32. The numbers differ, but the sequence is the same: set a length, call, compare the result, compare the length, reset the length to 0, call again, and compare both once more.

The repetition has a cost beyond its size. One length variable serves every step, so a reader has to follow the assignments to know which capacity a given call receives. In GenerateKeyPair the array has 300 bytes while the length passed is 200, so the short buffer exists only as a number. In GetCommonKey the same out array is passed as the peer, as both extra fields and as the output, which hides which argument the test is really about.

The copies also disagree on how they check traffic. ReadFile asserts one sent command right after the short-buffer call but makes no such check directly after the null-output call. GetCommonKey asserts that nothing was sent only after both calls. If the null-output ReadFile started to send an extra read, the lines next to that call would not notice. A single statement of the rule can check the count after each of the two calls for all three operations.

I put the rule into the fixture as ExpectLengthNegotiated. It takes the call, the short length, the needed length and the number of commands that each call should send. The call is passed as SizedCall, a std::function that receives the output pointer and the length pointer, so each test binds its own session, key slot and parameter set in a lambda. The fixture is the right home because the helper reads card.sent. The file already uses std::function, so no new include is needed.

The command count has to be a parameter, because ReadFile differs from the other two. It cannot know the needed length without asking the card, so each attempt costs one size query, while the key operations know their sizes beforehand. A helper that insisted on no traffic would not fit ReadFile, and one that ignored traffic would lose the existing check for one command. The count is relative to what was sent when the helper starts, so a test may use it after other commands.

The ReadFile lambda queues the size answer itself before it calls the media. Both attempts need that answer, and keeping the Queue call next to the ReadFile call means that each attempt gets exactly the answer it consumes. The whole-file read that follows still queues its own answers, since its data chunks must come after the size. Folding that read into the lambda would only make the order harder to see.

Take ReadFile with the queued answer 01 00 2C 01 90 00, where 2C 01 is 300 with the low byte first. Under the present lines, a length of 10 gives devrc::kSize, a length of 300 and one sent command, and then the null output gives 0 and 300 with no count beside it. Under the new lines, the same two calls give the same results, and the helper also expects card.sent to hold 1 entry after the first call and 2 after the second.

For GetCommonKey, 16 still gives devrc::kSize with 32, and a null output still gives 0 with 32. The helper is told to expect 0 commands, so a stray command on the first call is reported at that call instead of after both. I keep the existing check that card.sent is empty, because it is an absolute statement about the test so far. The successful call that follows goes through the same lambda, with a 4-byte zero input array separate from the 40-byte output.

Failures inside a helper are reported at the helper's own lines, which could make them harder to place. Each expectation therefore carries "short buffer" or "null output" as its message, and the test name tells which operation failed, since each of these tests uses the helper once. The helper also allocates a buffer of exactly the short length, so a write past the 200 bytes given to GenerateKeyPair would now probably be caught by a memory checker, whereas the 300-byte array would absorb it.

The comment at the top needs to change as well, because it says that the needed length comes back without any command being sent, and that is false for ReadFile. I word it so that a call sends no more than it takes to learn the length. The refused parameter set in the GenerateKeyPair test keeps its own expectation, because it returns devrc::kBadParamSet and is not a case of negotiation. No production code is involved, so the tests themselves are what has to pass.

@@ -2,7 +2,8 @@
  * Tests MediaZrSC against a ScriptedCard. The fixture builds the media from the card's device, and
  * each test queues the card's answers with Queue and then inspects sent, the commands the media
  * actually sent. Many calls follow a length-negotiation rule: a null output or a short buffer gets
- * the needed length back without any command being sent. Every fixture test uses the same session
+ * the needed length back, and nothing is sent beyond what it takes to learn that length.
+ * ExpectLengthNegotiated checks this rule. Every fixture test uses the same session
  * bytes. The no-device tests build a media with no card behind it.
  */
 #include "device/media_zrsc.h"
@@ -28,20 +29,36 @@
     ScriptedCard card;
     MediaZrSC media;
     const uint8_t* session = kSession.data();
+
+    using SizedCall = std::function<uint32_t(uint8_t* out, size_t* length)>;
+
+    // A buffer of shortLength bytes is refused with kSize and a null output succeeds; both report
+    // the needed length, and each of the two calls sends exactly commandsPerCall commands.
+    void ExpectLengthNegotiated(const SizedCall& call, size_t shortLength, size_t needed, size_t commandsPerCall)
+    {
+        const size_t sentBefore = card.sent.size();
+        Bytes out(shortLength);
+        size_t length = shortLength;
+        EXPECT_EQ(call(out.data(), &length), devrc::kSize) << "short buffer";
+        EXPECT_EQ(length, needed) << "short buffer";
+        EXPECT_EQ(card.sent.size(), sentBefore + commandsPerCall) << "short buffer";
+        length = 0;
+        EXPECT_EQ(call(nullptr, &length), 0u) << "null output";
+        EXPECT_EQ(length, needed) << "null output";
+        EXPECT_EQ(card.sent.size(), sentBefore + 2 * commandsPerCall) << "null output";
+    }
 };
 
 TEST_F(MediaZrSCTest, GenerateKeyPairNegotiatesTheKeySizeBeforeSending)
 {
+    const SizedCall generate = [&](uint8_t* out, size_t* length) {
+        return media.GenerateKeyPair(session, RSA_sign_2048, 0xB4, TokenObject, out, length);
+    };
+    // A 200-byte buffer is short of the 263 bytes this set needs.
+    ExpectLengthNegotiated(generate, 200, 263, 0);
+
     uint8_t out[300];
-    size_t length = 200;
-    // A 200-byte buffer is short of the 263 bytes this set needs, so the call reports kSize and
-    // the needed length. A null output just reports 263.
-    EXPECT_EQ(media.GenerateKeyPair(session, RSA_sign_2048, 0xB4, TokenObject, out, &length), devrc::kSize);
-    EXPECT_EQ(length, 263u);
-    length = 0;
-    EXPECT_EQ(media.GenerateKeyPair(session, RSA_sign_2048, 0xB4, TokenObject, nullptr, &length), 0u);
-    EXPECT_EQ(length, 263u);
-    length = sizeof(out);
+    size_t length = sizeof(out);
     // A parameter set with no public key size is refused as a bad parameter set, still before
     // anything is sent.
     EXPECT_EQ(media.GenerateKeyPair(session, GostR3410_2001_ExchgParamSetA, 0xB4, TokenObject, out, &length),
@@ -106,22 +123,15 @@
 
 TEST_F(MediaZrSCTest, ReadFileSizesFirstThenReadsTheWholeFile)
 {
-    uint8_t small[10];
-    size_t length = sizeof(small);
-    card.Queue("01 00 2C 01 90 00");  // 300 bytes
-    // A 10-byte buffer fails after the size query alone, with the needed length reported and no
-    // read sent.
-    EXPECT_EQ(media.ReadFile(session, 0x7E, small, &length), devrc::kSize);
-    EXPECT_EQ(length, 300u);
-    EXPECT_EQ(card.sent.size(), 1u);
-
-    length = 0;
-    card.Queue("01 00 2C 01 90 00");
-    EXPECT_EQ(media.ReadFile(session, 0x7E, nullptr, &length), 0u);
-    EXPECT_EQ(length, 300u);
+    const SizedCall read = [&](uint8_t* out, size_t* length) {
+        card.Queue("01 00 2C 01 90 00");  // 300 bytes
+        return media.ReadFile(session, 0x7E, out, length);
+    };
+    // A 10-byte buffer and a null output both end after the size query alone, with no read sent.
+    ExpectLengthNegotiated(read, 10, 300, 1);
 
     Bytes out(400);
-    length = out.size();
+    size_t length = out.size();
     card.Queue("01 00 2C 01 90 00");
     card.Queue("01 00 " + ToHex(Bytes(192, 0x61)) + " 90 00");
     card.Queue("01 00 " + ToHex(Bytes(108, 0x62)) + " 90 00");
@@ -136,20 +146,18 @@
 
 TEST_F(MediaZrSCTest, CommonKeyIsAlways32Bytes)
 {
+    const uint8_t input[4] = {};
+    const SizedCall commonKey = [&](uint8_t* out, size_t* length) {
+        return media.GetCommonKey(session, 0xB4, input, 4, 1, input, 4, 1, input, 4, out, length);
+    };
+    // The output length is fixed at 32 bytes, so it is negotiated without sending.
+    ExpectLengthNegotiated(commonKey, 16, 32, 0);
+    EXPECT_TRUE(card.sent.empty());
+
     uint8_t out[40] = {};
-    size_t length = 16;
-    // The output length is fixed at 32 bytes, so a 16-byte buffer gets kSize and a null output
-    // gets 32, both without sending.
-    EXPECT_EQ(media.GetCommonKey(session, 0xB4, out, 4, 1, out, 4, 1, out, 4, out, &length), devrc::kSize);
-    EXPECT_EQ(length, 32u);
-    length = 0;
-    EXPECT_EQ(media.GetCommonKey(session, 0xB4, out, 4, 1, out, 4, 1, out, 4, nullptr, &length), 0u);
-    EXPECT_EQ(length, 32u);
-    EXPECT_TRUE(card.sent.empty());
-
-    length = sizeof(out);
+    size_t length = sizeof(out);
     card.Queue("01 00 20 00 " + ToHex(Bytes(32, 0x4B)) + " 90 00");
-    EXPECT_EQ(media.GetCommonKey(session, 0xB4, out, 4, 1, out, 4, 1, out, 4, out, &length), 0u);
+    EXPECT_EQ(commonKey(out, &length), 0u);
     EXPECT_EQ(length, 32u);
 }
 
